When a check on the recorded calls fails in the key tests, the report gives little to work with: lParam appears as a decimal number, and a wrong call count does not say which calls arrived. Failures should show the calls in terms of Windows' key message fields. The Alt-F4 and plain F4 cases also compare message codes alone, so a wrong virtual key or wrong lParam bits would pass there. Check those too, and cover a held keypad Enter, a held Alt-A and their releases, on each host variant.

The subject of these tests is lParam, and lParam is a packed value: repeat count, scan code, extended-key flag, context code, previous state and transition. `expect_calls` compares it as a `uint32_t`, and GoogleTest prints a `uint32_t` in decimal. The only extra text on a failure is the index `i`. Whoever reads the failure has to convert both numbers to hexadecimal and then split them into fields before knowing what went wrong.

Take an expected release of Escape, 0xC0010001, that arrives without its previous-state bit as 0x80010001. Today the report shows 2147549185 against 3221291009 and the index. With a description of the call beside it, the seen side reads `WM_KEYUP key 0x1b, lparam 0x80010001: repeat count 1, scan code 0x1, going up`, and the expected side has `was down` before `going up`. The missing flag is then readable directly.

The count check has a different weakness. `ASSERT_EQ(calls.size(), expected.size())` leaves the function when the sizes differ, so none of the per-call comparisons run. That is right, because indexing past the end of `calls` would be worse, but the report then holds two sizes and nothing about the calls themselves. A dropped key, a duplicated one and an unexpected extra message all look alike. Listing both sequences on that assertion solves this without changing when it fails.

The second gap is in what the F4 cases compare. The Alt-F4 case looks at `messages_seen()`, which returns message codes only, and expects two `WM_SYSKEYDOWN` followed by `WM_CLOSE` and `WM_DESTROY`. A host that reports the right Alt without the extended-key flag would still satisfy that list. The case runs once for each Alt key, so the flag that distinguishes them deserves a check there.

The case that leaves the window open has the same limit. It presses F4 plainly, then again with Alt and auto-repeat, and compares only `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The previous-state bit is probably what makes the default handling ignore the held key, yet the case never confirms that the bit arrives. If it were missing and the window stayed open for some other reason, the case would pass for the wrong reason.

I put the formatting in static helpers on the `Keys` fixture. The shared fixture header serves other windowing tests as well, and decoding a key message's lParam is the concern of this file. A GoogleTest printer for `Call` would be another route, but the comparisons work on individual members and on sizes, so a printer for the whole struct would not be used by them. Plain strings appended to the assertions fit what is there.

`describe` names the four messages `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and decodes lParam only for those. Any other message gets its number, wparam and lparam in hexadecimal, because reading a scan code out of the lParam of `WM_CLOSE` would be misleading. The flags come from `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP`, which the Win32 subset header declares for the high word. That header has no constant for the extended-key flag, so the helper uses 0x0100 with a comment.

For the Alt-F4 case I want to check the key messages exactly while saying nothing new about the arguments of `WM_CLOSE` and `WM_DESTROY`. Those are probably zero, but no present check states it, and this work is about keys. So I split the loop into `expect_first_calls`, which compares the leading calls, and let `expect_calls` assert the exact count before calling it. The existing comparison of the four message codes stays, so the sequence as a whole is still pinned.

`expect_first_calls` needs its own guard, since the Alt-F4 case reaches it after a non-fatal `EXPECT_EQ`. If only one call had arrived, `calls[1]` would be out of range. An `ASSERT_GE` on the sizes covers this and lists the calls seen. For callers of `expect_calls` that guard is always satisfied, because the sizes are already equal by then.

Inside the loop, `SCOPED_TRACE` carries the index and both descriptions. The four comparisons then need no text of their own, and a call that is wrong in several members shows the same context with each failure. The comparisons themselves remain as they are, including the casts of lParam to `uint32_t`. Building the strings on passing runs costs a little, which does not matter for sequences this short.

The expected F4 values follow from the field layout. The plain press has scan code 0x3E and repeat count 1, giving 0x003E0001, the same value that this case already passes to `DefWindowProcA` for F4. Alt held adds the context code and gives 0x203E0001, and auto-repeat on top adds the previous state and gives 0x603E0001. For the Alt keys, the left is 0x20380001 and the right is 0x21380001. In the open-window case, `expect_calls` can replace the list of codes outright, since it checks the same count and messages and adds the window, key and lParam.

A new case should pin down auto-repeat and release for keys where several flags combine. Keypad Enter goes down as 0x011C0001, repeats as 0x411C0001 and comes up as 0xC11C0001, so the extended flag has to survive all three events. The main Enter follows with 0x001C0001 and 0xC01C0001, which shows that the flag does not stick to the virtual key the two share. Then Alt-A goes down, repeats as 0x601E0001 and is released as 0xE01E0001, still with the context code.

That case ends with the release of Alt, expected as `WM_KEYUP` with 0xC0380001, because another key went down while Alt was held. It leaves out the release of F10 and Alt with Escape, where Windows has special behaviour that I would have to verify against the hosts first. The keys it does use combine only flags that the opening comment of this file names.

Two bare size checks remain, one that expects 4 calls after releases to a destroyed window and one that expects 2 after the direct `DefWindowProcA` call. If either fails, the first question is which message was added, so both get the same listing. The expected counts do not change. The file also needs `<sstream>` and `<string>` for the new helpers, and nothing outside it has to follow.

@@ -6,6 +6,8 @@
 // in host/common/win32/keyboard.h.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32_subset.h"
@@ -27,17 +29,74 @@
         host_driver::key(window, key, false, alt);
     }
 
+    // Null for a message that is not about a key.
+    static const char* key_message_name(UINT message)
+    {
+        switch (message) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_SYSKEYDOWN:
+            return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP:
+            return "WM_SYSKEYUP";
+        default:
+            return nullptr;
+        }
+    }
+
+    // A call as a failed check shows it, a key message's lParam field by field.
+    static std::string describe(const Call& call)
+    {
+        const uint32_t value = static_cast<uint32_t>(call.lparam);
+        const uint32_t flags = value >> 16;
+        const char* name = key_message_name(call.message);
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        if (name == nullptr) {
+            text << "message " << call.message << ", wparam " << call.wparam << ", lparam " << value;
+            return text.str();
+        }
+        text << name << " key " << call.wparam << ", lparam " << value << ": repeat count "
+             << std::to_string(value & 0xFFFF) << ", scan code " << (flags & 0xFF);
+        // The extended-key flag, which the subset header has no name for.
+        text << ((flags & 0x0100) != 0 ? ", extended" : "");
+        text << ((flags & KF_ALTDOWN) != 0 ? ", Alt down" : "");
+        text << ((flags & KF_REPEAT) != 0 ? ", was down" : "");
+        text << ((flags & KF_UP) != 0 ? ", going up" : "");
+        return text.str();
+    }
+
+    static std::string describe_all(const std::vector<Call>& list)
+    {
+        std::string text;
+        for (const Call& call : list) {
+            text += "\n  " + describe(call);
+        }
+        return text;
+    }
+
     // What the procedure saw against what Windows sends, call by call.
     static void expect_calls(const std::vector<Call>& expected)
     {
-        ASSERT_EQ(calls.size(), expected.size());
+        ASSERT_EQ(calls.size(), expected.size())
+            << "seen:" << describe_all(calls) << "\nexpected:" << describe_all(expected);
+        expect_first_calls(expected);
+    }
+
+    // The same for the calls that came first, whatever followed them.
+    static void expect_first_calls(const std::vector<Call>& expected)
+    {
+        ASSERT_GE(calls.size(), expected.size()) << "seen:" << describe_all(calls);
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(calls[i].window, expected[i].window) << i;
-            EXPECT_EQ(calls[i].message, expected[i].message) << i;
-            EXPECT_EQ(calls[i].wparam, expected[i].wparam) << i;
+            SCOPED_TRACE("call " + std::to_string(i) + "\n  seen:     " + describe(calls[i]) +
+                         "\n  expected: " + describe(expected[i]));
+            EXPECT_EQ(calls[i].window, expected[i].window);
+            EXPECT_EQ(calls[i].message, expected[i].message);
+            EXPECT_EQ(calls[i].wparam, expected[i].wparam);
             EXPECT_EQ(static_cast<uint32_t>(calls[i].lparam),
-                      static_cast<uint32_t>(expected[i].lparam))
-                << i;
+                      static_cast<uint32_t>(expected[i].lparam));
         }
     }
 
@@ -90,6 +149,38 @@
         {window, WM_SYSKEYUP, VK_RETURN, bits(0xE11C0001)},
         {window, WM_SYSKEYDOWN, VK_RETURN, bits(0x201C0001)},
         {window, WM_KEYUP, VK_MENU, bits(0xC0380001)},  // another key went down with it
+    });
+}
+
+// Auto-repeat adds the previous state and a release the transition; the
+// scan code, the extended-key flag and the context code stay the key's own.
+TEST_P(Keys, HeldKeysKeepTheirOwnBitsUntilReleased)
+{
+    HWND window = make_window();
+    ASSERT_NE(window, nullptr);
+    press(window, Key::KeypadEnter);
+    press(window, Key::KeypadEnter, false, true);
+    release(window, Key::KeypadEnter);
+    press(window, Key::Return);
+    release(window, Key::Return);
+    press(window, Key::LeftAlt, true);
+    press(window, Key::A, true);
+    press(window, Key::A, true, true);
+    release(window, Key::A, true);
+    release(window, Key::LeftAlt, false);
+    dispatch_waiting();
+
+    expect_calls({
+        {window, WM_KEYDOWN, VK_RETURN, bits(0x011C0001)},
+        {window, WM_KEYDOWN, VK_RETURN, bits(0x411C0001)},
+        {window, WM_KEYUP, VK_RETURN, bits(0xC11C0001)},
+        {window, WM_KEYDOWN, VK_RETURN, bits(0x001C0001)},  // the main Enter: not extended
+        {window, WM_KEYUP, VK_RETURN, bits(0xC01C0001)},
+        {window, WM_SYSKEYDOWN, VK_MENU, bits(0x20380001)},
+        {window, WM_SYSKEYDOWN, 'A', bits(0x201E0001)},
+        {window, WM_SYSKEYDOWN, 'A', bits(0x601E0001)},
+        {window, WM_SYSKEYUP, 'A', bits(0xE01E0001)},
+        {window, WM_KEYUP, VK_MENU, bits(0xC0380001)},
     });
 }
 
@@ -136,12 +227,17 @@
         dispatch_waiting();
         EXPECT_EQ(messages_seen(),
                   (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}))
-            << "with the " << (alt == Key::LeftAlt ? "left" : "right") << " Alt";
+            << "with the " << (alt == Key::LeftAlt ? "left" : "right")
+            << " Alt, seen:" << describe_all(calls);
+        expect_first_calls({
+            {window, WM_SYSKEYDOWN, VK_MENU, bits(alt == Key::LeftAlt ? 0x20380001 : 0x21380001)},
+            {window, WM_SYSKEYDOWN, VK_F4, bits(0x203E0001)},
+        });
         EXPECT_FALSE(host_driver::has_surface(window));
         release(window, Key::F4, true);  // to a window that is gone: dropped
         release(window, alt, false);
         dispatch_waiting();
-        EXPECT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls.size(), 4u) << "seen:" << describe_all(calls);
     }
 }
 
@@ -152,12 +248,15 @@
     press(window, Key::F4);
     press(window, Key::F4, true, true);
     dispatch_waiting();
-    EXPECT_EQ(messages_seen(), (std::vector<UINT>{WM_KEYDOWN, WM_SYSKEYDOWN}));
+    expect_calls({
+        {window, WM_KEYDOWN, VK_F4, bits(0x003E0001)},
+        {window, WM_SYSKEYDOWN, VK_F4, bits(0x603E0001)},  // auto-repeat with Alt down
+    });
     // As Windows has it, without the context code (no window had the
     // keyboard focus) F4 is no Alt-F4 either.
     DefWindowProcA(window, WM_SYSKEYDOWN, VK_F4, bits(0x003E0001));
     dispatch_waiting();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u) << "seen:" << describe_all(calls);
     EXPECT_TRUE(host_driver::has_surface(window));
 }
 
